The 摸黑校位 solver returns solutions with wasted slides. Each time it brings a tile into the working row, it ends by sliding a column back. The next step often starts by sliding that same column the other way, so the list tells the player to make a slide and immediately undo it. The solver also chooses its next tile as if those slides had to be paid for in full. Slides that directly undo or repeat a neighbouring slide of the same row or column should be combined, and the choice of tile should account for that. The solution must still end in a pass.

The solver builds its answer from conjugates. In `insert`, a tile of colour `c` is shifted along its row into the conjugated column, the column is moved until the tile reaches row `r`, row `r` goes left by one, and the column goes back. Each of these four stages calls `make`, which applies every slide to `b_` and pushes it straight onto `slides_`. Nothing looks at what is already at the end of that vector.

The waste appears where two conjugates meet. An `insert` always ends by moving a column. If the next source tile already lies in the column it needs, the shift along the row is zero, so the next slides are column slides as well. When it is the same column, the list holds slides one way followed directly by slides the other way. This is common, because row `r` moves left by one each time, which brings the next tile of the row into the position just worked on.

A 4 × 4 board shows it: rows 0110, 0122, 0133 and 2233, with colour 0 being gathered in row 0. The first wrong tile is at x = 1, so column 0 is conjugated, and the colour 0 tile at (0, 1) is one row below. The present code makes column 0 up 1, row 0 left 1, column 0 down 1. Row 0 is then 0100, and the last missing colour 0 tile is at (0, 2). The second `insert` makes column 0 up 2, row 0 left 1, column 0 down 2. That is 3 + 5 = 8 slides, and the down 1 in the middle is undone by the first slide of the up 2.

I want the solver to record runs instead of single slides. A run is a starting tile, whether its row or its column moves, and a signed number of steps, positive for right or down. When a new run is made, it is joined to an earlier run of the same line if only parallel lines moved in between. Two different rows do not share a cell, so their slides can be reordered freely, and the same holds for two columns. The search must stop at the first run of the other kind, because a row and a column cross and their order matters.

On the example board, the column 0 run of +1 joins the following run of -2 and becomes -1. The list for row 0 is then column 0 up 1, row 0 left 1, column 0 up 1, row 0 left 1, column 0 down 2. That is 6 slides instead of 8, and row 0 still ends as 0000. The tiles below also land in the same cells, because the joined run has the same effect on the column as the two separate runs.

Joined steps have to be reduced modulo `n_`, since a full turn of a line does nothing. Every recorded run is at most half way round, so a sum lies between `-n_` and `n_`, and a single correction by `n_` is enough. If the sum comes to zero, the run is removed. That can leave an older run of the other kind at the end, and later runs can then join that one, so cancellation carries on backwards without a separate pass over the finished list.

Exactly half way round, both directions cost the same. The present code prefers right for the row shift and up for lifting the column, and it brings the column back the opposite way. I keep the sign at a tie instead of forcing it positive, so a conjugate that joins nothing gives the same directions as before.

A clean-up pass over the finished slides would be simpler, and it would remove the same kind of waste. I prefer to join runs while solving because the plan search needs the information. The current cost is the row shift plus twice the column distance plus one, which charges the full column distance even when part of it cancels. Suppose `n_` is 4 and the last run moved a column down 1. A tile in that column two rows down, needing no row shift, is priced at 5 but really adds 3. A tile one step off its column and one row down costs 4, so the present code picks the plan that is in fact longer.

The new cost therefore uses the actual growth of the list for the first column move, but only if the row shift is zero. With a non-zero shift, a row run stands between the two column runs, so the column must be paid in full. The row move by one and the column's return are still counted in full. When the column run joins nothing, the cost equals the old one. The choice remains greedy, so I expect shorter lists in general, but I do not claim that every board gets a shorter one.

The board itself still has to change immediately, because `insert` reads `b_` to find wrong tiles and sources. `make` keeps applying each slide to `b_`, and only the recording is different. Whichever plan is picked, it replaces one wrong tile in row `r` with a tile of colour `c`, so the `while (!rowDone(r, c))` loop still advances by one tile each time.

The result remains a list of single `Slide` values, so it is expanded from the runs at the end. Each run starts at its stored tile and follows that tile with `mhxw::Destination`, as `make` does now. A joined run keeps the tile of the earlier run. `ApplySlide` moves the whole line of the swiped tile, so the result is right even if the direction flips. Callers such as the bench and the solver tests check that playing the slides gives a pass, and that continues to hold.

A test should play the solution of the example board and check `IsPass`, then check that the list begins with the six slides worked out above. A broader test could go through dealt boards of sizes 4, 6 and 8 and assert that no slide is directly followed by the opposite slide of the same line. A 2 × 2 board is worth including, since one step is already half way round there. If an existing test compares the exact slides of a longer solution, that still has to be checked.

@@ -1,7 +1,7 @@
 #include "tools/mhxw/solver.h"
 
-#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace mhxw_tools {
 
@@ -12,7 +12,20 @@
 
 namespace {
 
-// A solver working on a copy of the board, recording every slide it makes.
+// Slides of one row or column in one go, never more than half way round.
+struct Run {
+    CellPos tile;      // the tile swiped, in its cell before the run
+    bool row = false;  // its row moves, or else its column
+    int steps = 0;     // right or down when positive, left or up when negative
+
+    int line() const { return row ? tile.y : tile.x; }
+    Direction direction() const {
+        if (row) return steps > 0 ? Direction::右边 : Direction::左边;
+        return steps > 0 ? Direction::下边 : Direction::上边;
+    }
+};
+
+// A solver working on a copy of the board, recording its slides as runs.
 class Solver {
 public:
     explicit Solver(const Board& board) : b_(board), n_(board.n) {}
@@ -24,17 +37,47 @@
             used[static_cast<std::size_t>(c)] = true;
             while (!rowDone(r, c)) insert(r, c);
         }
-        return std::move(slides_);
+        std::vector<Slide> slides;
+        for (const Run& run : runs_) {
+            CellPos tile = run.tile;
+            for (int i = 0; i < std::abs(run.steps); ++i) {
+                slides.push_back({tile, run.direction()});
+                tile = mhxw::Destination(n_, tile, run.direction());  // the same tile, followed
+            }
+        }
+        return slides;
     }
 
 private:
-    void make(CellPos tile, Direction d, int times) {
-        for (int i = 0; i < times; ++i) {
-            const Slide s{tile, d};
-            mhxw::ApplySlide(b_, s);
-            slides_.push_back(s);
-            tile = mhxw::Destination(n_, tile, d);  // the same tile, followed
-        }
+    // The same move of a line (|steps| ≤ n) by the shorter way round; half way keeps its sign.
+    int shortWay(int steps) const {
+        if (2 * steps > n_) return steps - n_;
+        if (2 * steps < -n_) return steps + n_;
+        return steps;
+    }
+
+    // The index of the recorded run that `run` can join, or runs_.size().
+    // Parallel lines may change order, so only a crossing line ends the search.
+    std::size_t joined(const Run& run) const {
+        for (std::size_t i = runs_.size(); i-- > 0 && runs_[i].row == run.row;)
+            if (runs_[i].line() == run.line()) return i;
+        return runs_.size();
+    }
+
+    // How many slides the solution gains if `run` is made next (negative when it shrinks).
+    int growth(const Run& run) const {
+        const std::size_t at = joined(run);
+        const int before = at == runs_.size() ? 0 : runs_[at].steps;
+        return std::abs(shortWay(before + run.steps)) - std::abs(before);
+    }
+
+    // Makes the run on the board and records it, joined to an earlier one where it can be.
+    void make(const Run& run) {
+        for (int i = 0; i < std::abs(run.steps); ++i) mhxw::ApplySlide(b_, {run.tile, run.direction()});
+        const std::size_t at = joined(run);
+        if (at == runs_.size()) runs_.push_back({run.tile, run.row, 0});
+        runs_[at].steps = shortWay(runs_[at].steps + run.steps);
+        if (runs_[at].steps == 0) runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(at));
     }
 
     // The colour not yet given to a row that row r holds most of.
@@ -56,12 +99,12 @@
     }
 
     // Brings one tile of colour c from the rows below r into row r, in place
-    // of a tile of another colour, by the cheapest conjugate.
+    // of a tile of another colour, by the conjugate that adds the fewest slides.
     void insert(int r, int c) {
         struct Plan {
             int cost = INT_MAX;
-            CellPos source;  // the tile of colour c
-            int column = 0;  // the column conjugated (one left of the wrong tile)
+            Run turn;  // the row of the tile of colour c, into the conjugated column
+            Run lift;  // that column (one left of the wrong tile), the tile into row r
         } best;
         for (int w = 0; w < n_; ++w) {
             if (b_.at({w, r}) == c) continue;
@@ -69,28 +112,24 @@
             for (int sy = r + 1; sy < n_; ++sy)
                 for (int sx = 0; sx < n_; ++sx) {
                     if (b_.at({sx, sy}) != c) continue;
-                    const int shift = (column - sx + n_) % n_;
-                    const int k = sy - r;
-                    const int cost = std::min(shift, n_ - shift) + 2 * std::min(k, n_ - k) + 1;
-                    if (cost < best.cost) best = {cost, {sx, sy}, column};
+                    const Run turn{{sx, sy}, true, shortWay((column - sx + n_) % n_)};
+                    const Run lift{{column, r}, false, shortWay(r - sy)};
+                    // A row turned first keeps the lift from joining an earlier run.
+                    const int lifted = turn.steps == 0 ? growth(lift) : std::abs(lift.steps);
+                    const int cost = std::abs(turn.steps) + lifted + 1 + std::abs(lift.steps);
+                    if (cost < best.cost) best = {cost, turn, lift};
                 }
         }
-        // Its row, until the tile lies in the conjugated column.
-        const int shift = (best.column - best.source.x + n_) % n_;
-        if (shift <= n_ - shift) make(best.source, Direction::右边, shift);
-        else make(best.source, Direction::左边, n_ - shift);
-        // The column up k (or down n − k), the row left by one, the column back.
-        const int k = best.source.y - r;
-        const CellPos top{best.column, r};
-        const bool up = k <= n_ - k;
-        make(top, up ? Direction::上边 : Direction::下边, up ? k : n_ - k);
-        make(top, Direction::左边, 1);
-        make(top, up ? Direction::下边 : Direction::上边, up ? k : n_ - k);
+        // Its row, the column, the working row left by one, the column back.
+        make(best.turn);
+        make(best.lift);
+        make({best.lift.tile, true, -1});
+        make({best.lift.tile, false, -best.lift.steps});
     }
 
     Board b_;
     int n_;
-    std::vector<Slide> slides_;
+    std::vector<Run> runs_;
 };
 
 }  // namespace
